The random pool tests do not hold the pool to what the platform promises about the system random source. The fixed source leaves the caller's bytes untouched when it fails, although a failing source may already have written part of them. It also does not record how often it is asked, and it accepts a request of the wrong size without complaint while it is set to fail. The test with the system's own source only checks that two outputs differ. A pool that mixes in a failed answer, or asks more than once per seed, should fail these tests.

The platform describes the random source as a function that fills all of the requested bytes and returns true, or returns false when it cannot deliver them all. That wording says nothing about what is in the buffer after a false. The statement that a failing reader writes nothing is made for the cursor position and the volume serial only. So a random source that writes eight bytes and then gives up is within its contract, and the pool has to treat it as a complete failure.

The fixed source in this test cannot produce that situation. With `samples.randomFails` set, it returns false as its first action and leaves the buffer exactly as it was. The comment above `Samples` even states this as a rule for every reader. As a result, the tests can only ask what the pool does when a failing source is perfectly clean.

This hides a specific mistake. Suppose a pool starts with a zeroed 12-byte buffer, ignores the return value and XORs the buffer over its fields anyway. Under the present source a failure leaves twelve zeros, and XOR with zero changes nothing, so the output equals the one the model expects. If the source writes one byte before it fails, that byte is 0x5a, the first entry of `samples.random`. The same pool then changes the first position byte by 0x5a, the seed key differs and the comparison fails. A pool that respects the return value gives the same output in both situations.

The second gap is the number of requests. The comment in `Samples` speaks of one request per seed, and the platform explains why: a system call costs about as much as the rest of the sampling together. The source keeps no count, however. A pool that asked for 12 bytes on every call and threw most of them away would deliver correct bytes. With 16-byte calls, one seed covers 32768 / 16 = 2048 calls, so such a pool would make 2048 requests where one is right, while `gatherings` would still be 1.

The third gap is the order of the checks in the source. The failure branch comes before the size comparison, so while the source is set to fail, a request of any size is accepted silently. When the source works, a wrong size turns into a plain false, and the developer sees only an output mismatch with no hint about its cause. I want the size checked first, with an expectation that reports it where it happens.

To fix the failure behaviour I give `Samples` a field, `randomWritten`, which says how many bytes the source writes before it returns false. It defaults to 0, so a test that sets only `randomFails` gets the clean failure it gets today. The source copies that many bytes of `samples.random` after the size check, so a value below 12 always fits in the buffer. The comment above `Samples` has to change too, because its rule then holds only for the cursor and the volume.

For the count I add `randomRequests` next to `gatherings` and increment it before any other step of the source, so that failed and wrongly sized requests count as well. The natural place for the general rule is `TearDown`, where the two counters must be equal. That covers every test of the fixture in one place. I considered repeating the comparison beside each existing check of `gatherings`, but that is more text for the same rule and is easily forgotten in the next test.

Two existing tests still deserve a check at a particular moment. Once a full seed has been used up in 16-byte calls, the number of requests must be exactly 1, which shows that no request is made per call. After a reset that follows one seed, it must also be 1, because wiping the pool needs no random bytes. The comparison in `TearDown` would probably catch both mistakes as well, but the local checks name the moment at which they occur.

The partial failure needs a new test, and I let it cover the combinations instead of a few chosen rows. The cursor and the volume each work or fail, and the seed is either the first after a reset or follows an earlier seed. Each of these eight combinations runs with 0 to 11 bytes written, which makes 96 cases. The range includes 7 and 8, on either side of the border between the position and the serial, and 11, where only the last byte is missing. `ModelPool` mixes nothing when the source fails and does not know about `randomWritten`, so it expects the same output for all twelve lengths.

A failure must also not outlast its seed. With the same fixed bytes for every seed, a pool that reused an earlier answer would produce the right output, and only the request count would give it away. I therefore change `samples.random` before each of five seeds and let only the third request fail, after 8 written bytes. Each seed is used up with 16 + 32752 = 32768 bytes, and the counters must equal the seed's number both before and after the second draw.

The model has a limit of its own: it shares assumptions with the pool. If both left out byte 11, their outputs would still agree. So I also flip the lowest bit of one random byte at a time and require an output that differs from the unchanged one, in addition to agreeing with the model. For byte 0 that means 0x5b in place of 0x5a. No such comparison depends on how the model is written.

The test with the system's real source checks today only that `first` and `second` differ. One varying bit in one of the twelve bytes is enough to satisfy that. I wrap the real source so that it counts the request, expects success and the right size, and copies the delivered bytes into `samples.random`. The model, asked after each draw, can then predict the exact output. The existing inequality stays, and I also compare the two recorded answers. This asks nothing new of the machine running the test, because with all other samples fixed, a failing system source already makes `first` and `second` equal.

That test has a lifetime mistake as well. Its `sources` table is a local variable, but the fixture resets the pool and restores the system's table only in `TearDown`, after the test body has returned. In between, the active table points to a dead object, although `UseEntropySources` requires the table to outlive its use. A length-0 call probably reads no source, so this is unlikely to show up, but the contract is broken. Making the table static settles it without depending on that detail.

All the new expectations rest on the stated contract: 12 bytes in one request per seed, and fields that keep what the readers left when the source fails. The one point that still has to be checked is that the pool builds its masks exactly once per gathering, since the equality in `TearDown` depends on it; the description of the masks says so. The fork test is separate from the fixture and uses the system's own table, so the new counters do not affect it.

@@ -25,7 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the fixed sources report. A reader marked as failing writes nothing.
+// What the fixed sources report. A cursor or volume reader marked as failing
+// writes nothing; a random source marked as failing may have written a part of
+// its answer first, as the real one may.
 struct Samples {
   std::array<std::uint8_t, 32> memory = {32,   0, 0, 0,  41,   0,  0,  0,  0,  0, 0,
                                          0x80, 0, 0, 0,  0x20, 1,  2,  3,  4,  5, 6,
@@ -45,10 +47,14 @@
   std::array<std::uint8_t, 12> random = {0x5a, 0xc3, 0x0f, 0x99, 0x27, 0xe1,
                                          0x7d, 0x40, 0xb6, 0x18, 0xfe, 0x63};
   bool randomFails = false;
+  // How many of those bytes, fewer than 12, a failing random source writes before
+  // it returns false.
+  std::size_t randomWritten = 0;
 };
 
 Samples samples;
 int gatherings = 0;  // the memory reader runs once per gathering
+int randomRequests = 0;  // requests to the random source, failed ones included
 
 void Put32(std::uint8_t* to, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -84,9 +90,15 @@
     .timeStampCounter = [] { return samples.timeStampCounter; },
     .readSystemRandom =
         [](std::span<std::uint8_t> bytes) {
-          if (samples.randomFails) return false;
+          ++randomRequests;
           // One request per seed: 8 bytes for the cursor, then 4 for the volume.
+          EXPECT_EQ(bytes.size(), samples.random.size()) << "size of a random request";
           if (bytes.size() != samples.random.size()) return false;
+          if (samples.randomFails) {
+            // What came before the failure stays in the caller's bytes.
+            std::memcpy(bytes.data(), samples.random.data(), samples.randomWritten);
+            return false;
+          }
           std::memcpy(bytes.data(), samples.random.data(), bytes.size());
           return true;
         },
@@ -182,11 +194,14 @@
   void SetUp() override {
     samples = Samples{};
     gatherings = 0;
+    randomRequests = 0;
     platform::UseEntropySources(&fixedSources);
     RandomFill(nullptr, 0);
   }
   void TearDown() override {
     RandomFill(nullptr, 0);
+    // Whatever the test did, each seed took one request, and nothing else did.
+    EXPECT_EQ(randomRequests, gatherings);
     platform::UseEntropySources(nullptr);
   }
 
@@ -214,6 +229,7 @@
     ASSERT_EQ(randomPool.bytesSinceSeed, (16u * request) % 32768) << "request " << request;
   }
   EXPECT_EQ(gatherings, 1);
+  EXPECT_EQ(randomRequests, 1);  // one for the seed, not one per call
 
   samples.tickCount += 1000;  // time has passed: the next seed differs
   EXPECT_EQ(Draw(16), model_.Fill(16));
@@ -236,6 +252,7 @@
   RandomFill(untouched.data(), 0);
   EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
   RandomFill(nullptr, 0);
+  EXPECT_EQ(randomRequests, 1);  // a reset needs no random bytes
   EXPECT_EQ(PoolBytes(), Bytes(sizeof randomPool, 0));
   EXPECT_EQ(Rc4Bytes(), Bytes(256, 0));
 
@@ -302,17 +319,94 @@
   }
 }
 
+// A random source that fails may have written a part of its answer. That part must
+// not be mixed in: the fields stay as the readers gave them, however many bytes
+// came before the failure and whichever readers fail along with it.
+TEST_F(RandomPoolTest, PartOfAFailedRandomAnswerIsNotMixedIn) {
+  for (int combination = 0; combination < 8; ++combination) {
+    const bool cursorFails = (combination & 1) != 0;
+    const bool volumeFails = (combination & 2) != 0;
+    const bool afterAnEarlierSeed = (combination & 4) != 0;
+    for (std::size_t written = 0; written < samples.random.size(); ++written) {
+      SCOPED_TRACE(::testing::Message()
+                   << written << " bytes written, cursor fails: " << cursorFails
+                   << ", volume fails: " << volumeFails
+                   << ", re-seed: " << afterAnEarlierSeed);
+      RandomFill(nullptr, 0);
+      samples = Samples{};
+      model_ = ModelPool{};
+      if (afterAnEarlierSeed) {
+        EXPECT_EQ(Draw(32768), model_.Fill(32768));
+      }
+      samples.cursorFails = cursorFails;
+      samples.volumeFails = volumeFails;
+      samples.randomFails = true;
+      samples.randomWritten = written;
+      samples.tickCount += 1;
+      EXPECT_EQ(Draw(16), model_.Fill(16));
+    }
+  }
+}
+
+// Each seed takes the answer to its own request: new bytes while the source works,
+// none for the one seed at which it fails, and new bytes again after that.
+TEST_F(RandomPoolTest, EachSeedTakesTheAnswerToItsOwnRequest) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (std::uint8_t& byte : samples.random) byte = static_cast<std::uint8_t>(byte + 0x35);
+    samples.randomFails = seed == 3;
+    samples.randomWritten = 8;
+    EXPECT_EQ(Draw(16), model_.Fill(16));
+    EXPECT_EQ(randomRequests, seed);
+    EXPECT_EQ(Draw(32752), model_.Fill(32752));  // uses the seed up
+    EXPECT_EQ(randomRequests, seed);
+    EXPECT_EQ(gatherings, seed);
+  }
+}
+
+// Changing any one of the 12 random bytes changes the output. Comparing with the
+// unchanged draw also finds a byte that the pool and the model both leave out.
+TEST_F(RandomPoolTest, EachRandomByteChangesTheOutput) {
+  const Bytes unchanged = Draw(16);
+  EXPECT_EQ(unchanged, model_.Fill(16));
+  for (std::size_t i = 0; i < samples.random.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "random byte " << i);
+    RandomFill(nullptr, 0);
+    samples = Samples{};
+    model_ = ModelPool{};
+    samples.random[i] ^= 0x01;
+    const Bytes changed = Draw(16);
+    EXPECT_EQ(changed, model_.Fill(16));
+    EXPECT_NE(changed, unchanged);
+  }
+}
+
 // With every sample fixed, the system's random bytes mixed over pointer position
-// and volume serial still make each seed new.
+// and volume serial still make each seed new. Each answer is kept in samples, so
+// that the model, asked after the pool, can follow.
 TEST_F(RandomPoolTest, SystemRandomBytesMakeEverySeedNew) {
-  platform::EntropySources sources = fixedSources;
-  sources.readSystemRandom = platform::SystemEntropySources().readSystemRandom;
+  // Static because the table stays active until TearDown.
+  static platform::EntropySources sources = fixedSources;
+  sources.readSystemRandom = [](std::span<std::uint8_t> bytes) {
+    ++randomRequests;
+    const bool delivered = platform::SystemEntropySources().readSystemRandom(bytes);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(bytes.size(), samples.random.size()) << "size of a random request";
+    if (!delivered || bytes.size() != samples.random.size()) return false;
+    std::memcpy(samples.random.data(), bytes.data(), bytes.size());
+    return true;
+  };
   platform::UseEntropySources(&sources);
   RandomFill(nullptr, 0);
   const Bytes first = Draw(16);
-  RandomFill(nullptr, 0);
+  const auto firstRandom = samples.random;
+  EXPECT_EQ(first, model_.Fill(16));
+  RandomFill(nullptr, 0);
+  model_ = ModelPool{};
   const Bytes second = Draw(16);
-  RandomFill(nullptr, 0);
+  EXPECT_EQ(second, model_.Fill(16));
+  RandomFill(nullptr, 0);
+  EXPECT_NE(firstRandom, samples.random);
   EXPECT_NE(first, second);
 }
 
